The story script tests follow a hand-kept table of talks, and nothing compares that table with the places where the game really has a character script. A script at a place missing from the table can go untested without a word. The tests should fail when the two disagree in either direction, and name the chapter and cell, so that the claim of covering every conversation stays true.

The tests here take their conversations from AllPaths, a table written by hand. EveryCatalogueLineIsSpokenSomewhere, for instance, loops over AllPaths and collects what Converse returns for each entry. A character whose place is not in that table is never talked to, and the loop cannot know that anything is missing. If a new script brings its own texts, the catalogue check probably notices unspoken lines. If it reuses existing lines, or if an existing script is also attached to a second cell, I see nothing in that loop that would react.

The game can answer the question itself. story/dialogue.h declares HasScript(chapter, cell), which says whether a script exists for a cell in a chapter and needs no Game. core/game_state.h documents chapters 1 to 4 and defines kMapCells as 660, so asking about every possible place takes 2640 calls. I therefore build two sets of chapter and cell pairs, one from AllPaths and one from HasScript, and compare them. The alternative is to pin the number of scripts as a constant, but a bare count would not say which place is wrong, and it would still match if one character moved to another cell while the table kept the old one.

Sets suit this because several paths can share one place when a character has several branches. The comparison is about places, so each pair has to count once. I check both directions with separate loops instead of one equality between the sets, because each failure can then state the chapter, the cell and which side lacks it. The reverse direction matters too: OpenConversation does nothing when the cell has no script, so a mistyped cell in the table gives an empty conversation, and a message naming the place is a quicker lead than a wrong number of lines.

Suppose a script is added for chapter 4, cell 300, with no entry in AllPaths. Under the present lines, the loop over AllPaths never visits that place. With the comparison, ScriptPlaces contains the pair (4, 300), PathPlaces does not, the count is 0 where 1 is expected, and the message reads "no path talks at chapter 4, cell 300". If instead an entry of AllPaths has chapter 1 and cell 101 and the game has no script there, the second loop reports "no script at chapter 1, cell 101".

The check relies on HasScript being true only at the places of the characters' scripts, which its declaration says, and on the table being complete today. The latter is probably so, since the table is meant to hold every conversation, but it still has to be confirmed by running the test. No new include is needed: the file already includes <set>, and dialogue.h gives HasScript. Converse, AllPaths and the existing checks stay as they are.

@@ -56,6 +56,28 @@
   return paths;
 }
 
+using Place = std::pair<int, int>;  // chapter and cell of a character
+
+constexpr int kLastChapter = 4;
+
+// Where the paths hold their talks; a place with several branches counts once.
+std::set<Place> PathPlaces() {
+  std::set<Place> places;
+  for (const Path& p : AllPaths()) places.insert({p.chapter, p.cell});
+  return places;
+}
+
+// Where the game has a script, asked for every cell of every chapter.
+std::set<Place> ScriptPlaces() {
+  std::set<Place> places;
+  for (int chapter = 1; chapter <= kLastChapter; ++chapter) {
+    for (int cell = 0; cell < kMapCells; ++cell) {
+      if (HasScript(chapter, cell)) places.insert({chapter, cell});
+    }
+  }
+  return places;
+}
+
 // Talks the path through with Space, pressing twice per line; returns the lines shown.
 std::vector<std::string> Converse(TestGame& t, const Path& p) {
   GameState& st = t.game.state;
@@ -110,6 +132,18 @@
   }
 }
 
+// The other tests see only the talks of AllPaths, so the table must name every scripted place.
+TEST(ScriptLines, ThePathsCoverEveryScriptedPlace) {
+  const std::set<Place> paths = PathPlaces();
+  const std::set<Place> scripts = ScriptPlaces();
+  for (const Place& at : scripts) {
+    EXPECT_EQ(paths.count(at), 1u) << "no path talks at chapter " << at.first << ", cell " << at.second;
+  }
+  for (const Place& at : paths) {
+    EXPECT_EQ(scripts.count(at), 1u) << "no script at chapter " << at.first << ", cell " << at.second;
+  }
+}
+
 TEST(ScriptLines, EveryCatalogueLineIsSpokenSomewhere) {
   std::vector<std::string> spoken;
   for (const Path& p : AllPaths()) {
